On a ruler covering several days, nothing tells the user which day they are looking at. The hour labels simply count on past 24, the finer zoom levels repeat the same clock times for each day, and at some widths the number 24 is printed twice, slightly offset. Such rulers should show where each new day begins, in both the ruler and the file rows, and give the dates as far as they fit. Hours should restart at midnight, and labels should not overprint a date. One-day rulers and the stored label lists must stay as they are.

DrawRuler walks one flat list of marks and has no notion of a day. At level 0 the list for two days runs from 0 to 47, so 10 in the morning of the second day is printed as 34. At the finer levels the clock times start again at midnight, so 10:00:00 appears once per day with nothing to tell one from the other. A user who sets several recordings side by side over a weekend has to count midnights from the left edge.

There is also an outright drawing fault. The closing 24 is meant for a one-day list, as its comment says, but the condition only tests level 0 and `i == 23`. A list of two days passes mark 23 as well, and then mark 24 prints its own label.

With two days on 800 pixels the step is about 16.7 and LabelStride gives 2, so mark 24 is a labelled one. The closing label goes into a rectangle starting at column 385, and the regular label of mark 24 into one starting at 390, both 20 pixels wide. The same number is therefore printed twice, five pixels apart. The closing label has to depend on the list really being one day long.

Thinning has a related weakness. LabelStride only asks how many marks a label needs, which is enough for one day but ignores midnight over several. Seven days on 800 pixels give a step of about 4.76 and a stride of 5, so the labels read 0, 5, 10, 15, 20, 25, 30. On the second day these fall on 1 and 6 o'clock rather than on 0 and 5, so the labelled hours shift from day to day.

I want three things on a ruler of several days: a line at each midnight, the date beside it, and hours that mean the clock hour of that day. The line also has to run through the file rows, because that is where the user compares recordings. A date in the ruler alone would still leave them guessing which day a bar in the tenth row belongs to.

One option is to put the dates into the label lists in BuildRulerScales. I decide against it. The lists are public through `Labels()`, and a date needs a different rectangle and its own thinning, so DrawRuler would have to recognise it again anyway. The lists stay as they are, and DrawRuler prints `labels[i % perDay]`, the first day's labels, for every day. At the finer levels this gives the same text as today; at level 0 it turns 34 into 10.

The date goes to the right of its midnight line and is not centred on it. A centred date would be crossed by a line of full height, and the first one would lose its left half at column 0. Starting at the line, the first day needs no special case. I allow 40 pixels for month and day, in keeping with the 60 pixels that a time of eight characters gets. `QDate` does the calendar arithmetic, so month ends and leap years need no code here; stepping by minutes with `AddGlobalTime` would take 1440 calls per day on every draw.

Dates need thinning of their own. Thirty-one days on 800 pixels leave 25.8 pixels a day, so a 40-pixel date fits at every second day. The date of the last day would start at column 774 and end beyond 800, so it is left out rather than cut off. The midnight lines are drawn for all days regardless, so the day count can still be read.

For clock labels the stride is rounded up to the next divisor of the marks in a day. Seven days then use 6 in place of 5, and the labelled marks fall on the same hours every day. With 31 days the plain stride is 19, which becomes 24, so only dates remain. `LabelStride` itself keeps its results, because the tests compare them directly; its arithmetic moves into a helper that takes a width, so the dates can share it.

Rounding alone does not keep the text apart, since a date is wider than an hour number and lies to one side. Each clock label is therefore checked against the date rectangles and dropped if it would touch one. On the two-day, 800-pixel ruler the second date takes columns 400 to 439. Mark 26 would start near 423 and is dropped, while mark 28 near column 466 prints as 4. The same check removes 01:00:00 next to a date at a width of 3200 over two days, because its rectangle would start at 36. I accept that loss, as the next label follows soon after.

Both pictures take their midnight columns from one small function of day, day count and width. In the ruler, the tick of a midnight mark uses the same value instead of `i * step`; otherwise float rounding could put the tick and the line into neighbouring columns. The ruler derives its day count from the length of the list, as its spacing already does, and the rows use `m_nDayCount`, which belongs to the same set as the bar fractions.

In the rows I draw the lines before the separators and bars, in the `RowSeparator` colour, since the skin has no colour for them and adding one would mean changing every skin. A recording that runs past midnight covers the line in its own row, which is right: the bar is the content. A file that begins exactly at the second midnight of a two-day, 800-pixel set starts at column 401, because the span is one second short and the position is rounded up. Its bar therefore sits just beside the line at 400.

One-day rulers must come out as before. With one day there are no dates, the loop over midnights does nothing, the stride is the plain one, and the label rectangles keep their numbers: 15 pixels for the first hour, 20 for the others, 60 for a time. The closing 24 moves behind the loop, where it still comes last, with the same rectangle and the same dependence on the stride. The finer levels still skip mark 0 with its ticks.

A test should draw a two-day set at 800 pixels and check that a midnight line stands at the same column in both pictures, above the tick area in the ruler and between the bars in the rows. A second case should draw one day and find no such line. A 31-day set should draw without text running off the right edge, and `Labels(0)` for two days should still end with 47. The existing stride checks cover the refactored arithmetic.

@@ -4,12 +4,17 @@
  * not the bars' data. BuildRulerScales fills the labels of all levels in advance, and Draw
  * combines labels, fractions and width into two pictures. The labels must be built for the same
  * number of days as the set, because DrawRuler spaces its marks by the length of the list.
+ *
+ * Over several days both pictures carry a line at every midnight, and the ruler prints the date
+ * beside it. Dates have precedence: a clock label that would touch one is left out.
  */
 #include "SyncTimeRuler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+#include <QDate>
 #include <QLineF>
 #include <QPainter>
 
@@ -26,6 +31,10 @@
 constexpr int kLabelTop = 5;
 constexpr int kMinorTicks = 5;
 constexpr float kMinorTickSpacing = 40.0f;
+constexpr int kHourLabelWidth = 20;
+constexpr int kTimeLabelWidth = 60;
+// Month and day, five characters, with about the room per character that a time label has.
+constexpr int kDateLabelWidth = 40;
 
 KNTR4_SYSTEM_TIME DefaultTime()
 {
@@ -51,9 +60,82 @@
 // The width of a label of `level`: marks closer than that would print over each other.
 int LabelWidth(int level)
 {
-    // Matches the label rectangles in DrawRuler: 20 pixels for an hour number, 60 for a time with
-    // seconds.
-    return level == 0 ? 20 : 60;
+    return level == 0 ? kHourLabelWidth : kTimeLabelWidth;
+}
+
+// The rectangle of the clock label of `mark`, whose tick stands at column `left`.
+QRect MarkLabelRect(int level, int mark, int left, int height)
+{
+    // The first hour number is narrower and sits further right, so that column 0 does not cut it.
+    if (level == 0 && mark == 0)
+        return QRect(left - 5, kLabelTop, 15, height);
+    const int width = LabelWidth(level);
+    return QRect(left - width / 2, kLabelTop, width, height);
+}
+
+// Every how many marks a label of `width` pixels fits when marks lie `step` pixels apart.
+int StrideFor(float step, int width)
+{
+    const auto labelWidth = static_cast<float>(width);
+    if (step >= labelWidth)
+        return 1;
+    // Avoids dividing by zero; with this stride only mark 0 is labelled.
+    if (step <= 0.0f)
+        return std::numeric_limits<int>::max();
+    return static_cast<int>(std::ceil(labelWidth / step));
+}
+
+// Rounds `stride` up to a divisor of the marks in a day, so that every day labels the same clock
+// times: 5 becomes 6 for 24 hour marks. From a whole day on only the midnight marks are left.
+int DayStride(int stride, int perDay)
+{
+    for (int n = stride; n < perDay; ++n)
+        if (perDay % n == 0)
+            return n;
+    return perDay;
+}
+
+// Where day `day` (0 is the first) begins on a picture of `width` pixels for `days` days. Ruler
+// and bars both use it, so that their midnight lines meet.
+float DayColumn(int day, int days, int width)
+{
+    return static_cast<float>(width) * static_cast<float>(day) / static_cast<float>(days);
+}
+
+// Draws a line of full height at each midnight inside the span, in the painter's current pen.
+void DrawMidnights(QPainter& painter, int days, int width, int height)
+{
+    for (int day = 1; day < days; ++day) {
+        const float x = DayColumn(day, days, width);
+        painter.drawLine(QLineF(x, 0, x, height));
+    }
+}
+
+struct DateLabel {
+    QRect rect;
+    QString text;
+};
+
+// The dates to print on a ruler of `days` days from `begin` on; none for a single day. A date
+// starts at its midnight line instead of being centred on it, so the line does not cross the text
+// and the first date is not cut off at column 0.
+std::vector<DateLabel> DateLabels(const KNTR4_SYSTEM_TIME& begin, int days, int width, int height)
+{
+    std::vector<DateLabel> dates;
+    if (days < 2)
+        return dates;
+    const QDate first(begin.dwYear, begin.dwMon, begin.dwDay);
+    // 31 days on 800 pixels are 25.8 pixels each, so every second day gets its date.
+    const int every = StrideFor(DayColumn(1, days, width), kDateLabelWidth);
+    for (int day = 0; day < days; day += every) {
+        const int left = static_cast<int>(DayColumn(day, days, width));
+        // A date that would run off the right edge is left out; its midnight line still shows.
+        if (left + kDateLabelWidth > width)
+            break;
+        dates.push_back({QRect(left, kLabelTop, kDateLabelWidth, height),
+                         first.addDays(day).toString(QStringLiteral("MM-dd"))});
+    }
+    return dates;
 }
 
 }  // namespace
@@ -121,7 +203,8 @@
 }
 
 // A refused day count leaves the old labels in place. Over two days level 0 counts on from 0 to
-// 47, while the finer levels show clock times that start again at midnight.
+// 47, while the finer levels hold clock times that start again at midnight. DrawRuler takes the
+// list's length for the spacing but prints the first day's labels for every day.
 bool SyncTimeRuler::BuildRulerScales(int days)
 {
     if (days < 1 || days > CPlayHelper::kMaxSyncDays)
@@ -180,15 +263,9 @@
 
 int SyncTimeRuler::LabelStride(float step, int level)
 {
-    const auto labelWidth = static_cast<float>(LabelWidth(level));
-    if (step >= labelWidth)
-        return 1;
-    // Avoids dividing by zero; with this stride only mark 0 is labelled.
-    if (step <= 0.0f)
-        return std::numeric_limits<int>::max();
     // Three days on 800 pixels put the hour marks 11.1 apart; 20 / 11.1 rounds up to 2, so every
     // second hour is labelled.
-    return static_cast<int>(std::ceil(labelWidth / step));
+    return StrideFor(step, LabelWidth(level));
 }
 
 bool SyncTimeRuler::Draw(const RulerGeometry& geometry, int selectedWindow)
@@ -211,29 +288,37 @@
     QPainter painter(&m_pixRuler);
     painter.setFont(m_fontRuler);
     const float step = static_cast<float>(m_nRulerWidth) / static_cast<float>(count);
-    // Labels that would print over each other are thinned to every n-th mark; ticks stay.
-    const int every = LabelStride(step, m_nZoomLevel);
-    auto label = [&](int mark, QRect rect, const QString& text) {
-        if (mark % every != 0)
+    const int perDay = kMarksPerDay[m_nZoomLevel];
+    // Taken from the list, as the spacing is, so that the dates always stand at midnight marks.
+    const int days = count / perDay;
+    const std::vector<DateLabel> dates =
+        DateLabels(SpanBegin(), days, m_nRulerWidth, g.nLabelHeight);
+    // Labels that would print over each other are thinned to every n-th mark; ticks stay. Over
+    // several days the thinning also has to come out even at each midnight.
+    const int stride = LabelStride(step, m_nZoomLevel);
+    const int every = days > 1 ? DayStride(stride, perDay) : stride;
+    auto label = [&](const QRect& rect, const QString& text) {
+        const bool covered =
+            std::any_of(dates.begin(), dates.end(),
+                        [&](const DateLabel& date) { return date.rect.intersects(rect); });
+        if (covered)
             return;
         painter.setPen(m_clr[RulerText]);
         painter.drawText(rect, Qt::AlignCenter, text);
     };
     for (int i = 0; i < count; ++i) {
-        const float x = static_cast<float>(i) * step;
-        const int left = static_cast<int>(x);
-        if (m_nZoomLevel == 0) {
-            label(i,
-                  i == 0 ? QRect(left - 5, kLabelTop, 15, g.nLabelHeight)
-                         : QRect(left - 10, kLabelTop, 20, g.nLabelHeight),
-                  labels[i]);
-        } else if (i == 0) {
-            // Half of a 60-pixel label centred on column 0 would be cut off. This also skips the
-            // first mark's ticks.
+        // Half of a 60-pixel label centred on column 0 would be cut off. This also skips the first
+        // mark's ticks.
+        if (m_nZoomLevel != 0 && i == 0)
             continue;
-        } else {
-            label(i, QRect(left - 30, kLabelTop, 60, g.nLabelHeight), labels[i]);
-        }
+        const bool midnight = days > 1 && i % perDay == 0;
+        // The same column as the midnight line; i * step could round to the one beside it.
+        const float x = midnight ? DayColumn(i / perDay, days, m_nRulerWidth)
+                                 : static_cast<float>(i) * step;
+        // A midnight mark belongs to the date, even where the date itself is thinned out.
+        if (!midnight && i % every == 0)
+            label(MarkLabelRect(m_nZoomLevel, i, static_cast<int>(x), g.nLabelHeight),
+                  labels[i % perDay]);
         // Set anew at each mark, because label() may have left the text pen.
         painter.setPen(m_clr[TickLine]);
         painter.drawLine(QLineF(x, g.nMajorTickTop, x, g.nRulerHeight));
@@ -243,14 +328,18 @@
                 const float minor = x + static_cast<float>(j) * step / kMinorTicks;
                 painter.drawLine(QLineF(minor, g.nMinorTickTop, minor, g.nRulerHeight));
             }
-        // A one-day list ends at hour 23, so the closing 24 is added here, shifted left to stay
-        // near the ruler's right edge.
-        if (m_nZoomLevel == 0 && i == 23)
-            label(i + 1,
-                  QRect(static_cast<int>(static_cast<float>(i + 1) * step - 15), kLabelTop, 20,
-                        g.nLabelHeight),
-                  QStringLiteral("24"));
-    }
+    }
+    // A one-day list ends at hour 23, so the closing 24 is added here, shifted left to stay near
+    // the ruler's right edge. Over several days mark 24 is a midnight and shows a date instead.
+    if (m_nZoomLevel == 0 && days == 1 && count % every == 0)
+        label(QRect(static_cast<int>(static_cast<float>(count) * step - 15), kLabelTop,
+                    kHourLabelWidth, g.nLabelHeight),
+              QStringLiteral("24"));
+    painter.setPen(m_clr[TickLine]);
+    DrawMidnights(painter, days, m_nRulerWidth, g.nRulerHeight);
+    painter.setPen(m_clr[RulerText]);
+    for (const DateLabel& date : dates)
+        painter.drawText(date.rect, Qt::AlignCenter, date.text);
 }
 
 void SyncTimeRuler::DrawBars(const RulerGeometry& g, int selectedWindow)
@@ -260,6 +349,9 @@
     m_pixBars = QPixmap(m_nRulerWidth, rows * g.nRowHeight);
     m_pixBars.fill(m_clr[BarAreaBackground]);
     QPainter painter(&m_pixBars);
+    // Drawn first, so that a file running past midnight covers the line in its own row.
+    painter.setPen(m_clr[RowSeparator]);
+    DrawMidnights(painter, m_nDayCount, m_nRulerWidth, rows * g.nRowHeight);
     for (int i = 0; i < rows; ++i) {
         const int rowTop = g.nRowHeight * i;
         painter.setPen(m_clr[RowSeparator]);
